The Clear question lists the values that will go to zero, but its text is built once, when the dialog opens. If one of those values changes while the question is waiting for an answer, the technician confirms an erase against figures the window no longer shows. The question should keep up with the window while it is open, and the dialog should fit the new text. It must not take up values once the window holds a different unit from the one asked about, and it must stop following after it is answered or once another unit answers on the line.

The constructor calls clearQuestion exactly once, to fill the label, and nothing rebuilds that text from the values afterwards. The only later change to the label comes from unitMismatchChanged, which replaces the question with the notice that it no longer applies. EditSet also emits controlChanged whenever a control changes, and the dialog ignores it. Since the dialog already expects a mismatch to be reported while it is open, the engine is probably still updating the edit set behind it, so the listed figures can go stale.

Take a dialog opened for unit "A24153 / 123456" while the memory field shows "12,50". If the field becomes "13,00" before the technician answers, the label still says 12,50 under the present code, and pressing the erase button confirms the old figure. With the new behaviour, controlChanged leads to a fresh call to clearQuestion, the result differs from the label's text, and the label shows 13,00.

I let clearQuestion produce the whole text again instead of substituting single values in the label. It already knows which values belong in the question and how they are worded, and a value that was zero at opening may need a line of its own later. For the same reason I do not filter on the control name in controlChanged, because that would duplicate knowledge of which fields the question uses. Comparing the new text with the label's text is enough: a change to a control the question does not mention gives the same string, and the label and the dialog size stay untouched.

Rebuilding directly in the controlChanged handler would be simpler, but controls often change several at a time, and a rebuild between two of them would show a mixture. If the fields are blanked one after another, for example, the totals could already read "-" while the identity is still intact. A single-shot QTimer with a zero interval solves this: every controlChanged starts it, and the question is rebuilt once, when control returns to the event loop.

The unit matters more than the figures. clearQuestion takes the unit from the edit set, so a blind rebuild could rename the unit in a question the technician has already started reading. I therefore record the UnitIdentity before setting up the timer and skip the rebuild whenever UnitIdentity::of(edit) differs from it. In that case the question keeps its last text, and if the same identity comes back, the next change is followed again. A dialog opened with an unknown unit follows values only as long as the identity stays equal to what was recorded at opening.

The mismatch needs care, because the edit set keeps the values of the unit that was read, so the identity check alone would still pass. If controlChanged and unitMismatchChanged arrive in the same turn, a pending timer would put the question back over the notice, with the erase button already hidden. The mismatch handler therefore has to disconnect the timer from the edit set and also stop it. This must come after the early return for a signal that carries no mismatch, since such a signal leaves the question valid and it should go on following. Because the disconnection is permanent, a mismatch that is withdrawn later does not bring the question back either.

The same two steps belong on QDialog::finished. Once the technician has answered, the text should remain the one that was answered, even if the dialog object lives a little longer while the values go to zero. The timer is a child of the dialog, so it goes away with it. The handlers hold edit by reference, which keeps the existing requirement that the edit set outlives the dialog, and snapshotFile is captured by value because the constructor's argument may not last.

A test should open the dialog, change a listed value, process events, and compare the label with a fresh clearQuestion. It should also change the serial and check that the text stays as it was, change a value and set a mismatch in the same turn and check that the notice survives event processing, and change a value after reject and check that nothing moves. The visible side effect is that adjustSize now also runs when the question's text changes, so the dialog may resize while it is open.

@@ -1,8 +1,10 @@
 /*
  * Builds the clear confirmation: a plain-text question from clearQuestion, an erase button and a
- * focused default cancel button. It records the unit the edit set held on opening. When the edit
- * set later reports a unit mismatch, the question is rewritten to say it no longer applies, erase
- * is hidden and cancel becomes a close button.
+ * focused default cancel button. It records the unit the edit set held on opening. Until it is
+ * answered, and while the edit set still holds that unit, the question is rewritten whenever a
+ * value it names changes. When the edit set reports a unit mismatch, the question stops following
+ * the values: it is rewritten to say it no longer applies, erase is hidden and cancel becomes a
+ * close button.
  */
 #include "clearconfirmation.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -28,6 +31,31 @@
     // Plain text, so nothing in the question is read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+
+    // The question follows the values while it waits for its answer. Controls often change several
+    // at a time, so it is built again once, on the return to the event loop.
+    const UnitIdentity asked = UnitIdentity::of(edit);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(&edit, &EditSet::controlChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, &edit, asked, text, idioma, snapshotFile] {
+        // Another unit's values, or none, must not slip into a question already asked.
+        if (UnitIdentity::of(edit) != asked) return;
+        const QString question = clearQuestion(edit, idioma, snapshotFile);
+        // The control that changed may be one the question does not name.
+        if (question == text->text()) return;
+        text->setText(question);
+        adjustSize();
+    });
+    // Stopped as well as disconnected: a change just before may have started the timer.
+    const auto stopFollowing = [&edit, refresh] {
+        QObject::disconnect(&edit, nullptr, refresh, nullptr);
+        refresh->stop();
+    };
+    // Once answered, the question stays as it was answered.
+    connect(this, &QDialog::finished, refresh, stopFollowing);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *erase = buttons->addButton(textOf(kClearDialogTexts, "confirm", idioma),
                                             QDialogButtonBox::AcceptRole);
@@ -48,15 +76,16 @@
 
     // The question names one unit's values: once another unit answers, it
     // says so and can only be closed.
-    const UnitIdentity asked = UnitIdentity::of(edit);
     // The connection has this dialog as its context and ends with it. `edit` is held by reference,
-    // so it must outlive the dialog.
+    // here and by the question's refresh, so it must outlive the dialog.
     connect(&edit, &EditSet::unitMismatchChanged, this,
-            [this, &edit, asked, text, erase, cancel, idioma] {
+            [this, &edit, asked, text, erase, cancel, idioma, stopFollowing] {
                 const auto &mismatch = edit.unitMismatch();
                 // A signal with no mismatch changes nothing, and a dialog already in its close
                 // form is not switched back.
                 if (!mismatch) return;
+                // A later change of a value must not bring the question back.
+                stopFollowing();
                 // When the unit was unknown on opening, the label of the unit the mismatch says
                 // was read is used instead.
                 const QString about = asked.known() ? asked.label() : mismatch->read.label();
